The rectangle and the state of an outline item contradict each other at the edges of the viewport. The row directly above the top row, and a row that starts exactly at the bottom edge, are reported as off screen yet still have a non-empty rectangle outside the viewport. Assistive technology could highlight that place. An item whose row is reported as off screen should have an empty rectangle.

rect() and state() each decide for themselves whether a row is in the viewport, and they decide differently. state() marks a row invisible and offscreen when it lies outside the range from FirstRowFrom(0) up to, but not including, EndRowTo(height - 1, tree.RowCount()). rect() compares pixels instead: it gives an empty rectangle only when y < -height or y > view->height(). Both comparisons are strict, so a row that ends just above the viewport and a row that starts just below it pass, although neither has a pixel inside.

The upper case is not rare. RowGeometry puts the top row at y 0, so the row before it always has y equal to -height. With rows 20 high, a viewport 100 high and row 5 on top, row 4 has y = -20. The present check asks whether -20 < -20, which is false, so rect() returns a rectangle 20 high that lies wholly above the viewport, while state() calls the same item offscreen. Row 10 has y = 100, and 100 > 100 is also false, so it gets a rectangle starting at the bottom edge. With one shared row range, rows 5 to 9 count as shown, so rows 4 and 10 both give an empty rectangle.

I could change the two comparisons to <= and >=, which would give the right answer for these rows. That would leave two formulations of one question, though, and they have already drifted apart. The range in state() is the better one to keep, because its comment ties it to the rows that painting draws and RowGeometry is meant to answer for both. I therefore move that test into a file-local function, InViewport, and call it from both methods. It needs only the view and the row, so the class declaration stays as it is.

The existing check in rect() also protects the narrowing of y to int, so the replacement has to do the same. A row inside the range starts at or below y 0 and above the viewport's bottom edge, so its y fits. The check now comes before any coordinates are computed. The clamp of the horizontal position and the minimum width of 1 are a separate matter and stay. A partly shown row must keep its full rectangle: in a viewport 90 high with row 5 on top, row 9 starts at y = 80, is still in the range, and is still reported 20 high. The flags from state() do not change, since its condition is only moved and negated.

A test should scroll the outline and check that the row just above the top has an empty rectangle and the offscreen flag, and that the top row has neither. It should do the same at the bottom with a viewport height that is an exact multiple of the row height, because only then does a row start exactly at that edge. A height that is not a multiple should pin down the partly shown last row, with its non-empty rectangle and no offscreen flag.

@@ -66,10 +66,26 @@
     }
 }
 
+namespace {
+
+// Whether `row` is one of the rows painting would draw, each at least partly in the viewport. The
+// rectangle and the state of an item both ask this, so they agree on what is off screen.
+bool InViewport(const OutlineView &view, std::size_t row)
+{
+    const RowGeometry rows = view.Geometry();
+    // The end row is exclusive, and height - 1 is the viewport's last line of pixels.
+    const int bottom = view.Area().viewport()->height() - 1;
+    return row >= rows.FirstRowFrom(0) && row < rows.EndRowTo(bottom, view.Tree().RowCount());
+}
+
+} // namespace
+
 QRect OutlineItemAccessible::rect() const
 {
     const std::size_t row = Row();
-    if (row == OutlineTree::noRow)
+    // A row in the viewport starts within its height, so y below fits an int. With rows 20 high,
+    // the row just above the top one, at y = -20, gives an empty rectangle.
+    if (row == OutlineTree::noRow || !InViewport(*view_, row))
         return {};
     // The whole row from the sign slot to the right edge, in screen coordinates.
     const QWidget *view = view_->Area().viewport();
@@ -77,10 +93,6 @@
     const int height = rows.RowHeight();
     const std::int64_t y = rows.RowTop(row);
     const std::int64_t x = rows.SignLeft(view_->Tree().Level(item_));
-    // Compared in 64 bits, before y is narrowed to int. With rows 20 high, y = -20 still passes
-    // and y = -21 gives an empty rectangle.
-    if (y < -height || y > view->height())
-        return {}; // far off screen; no need for coordinates that may not fit
     // A row of a very long text may start far left of the viewport; what shows is its right part.
     const int left = static_cast<int>(std::clamp<std::int64_t>(x, -(1 << 24), 1 << 24));
     const QPoint origin = view->mapToGlobal(QPoint(left, static_cast<int>(y)));
@@ -112,11 +124,7 @@
         // The keyboard focus belongs to the control; its current row stands in for it here.
         state.focused = control_->hasFocus();
     }
-    // Shown: the rows painting would draw, each at least partly in the viewport.
-    const RowGeometry rows = view_->Geometry();
-    const int height = view_->Area().viewport()->height();
-    // The end row is exclusive, and height - 1 is the viewport's last line of pixels.
-    if (row < rows.FirstRowFrom(0) || row >= rows.EndRowTo(height - 1, tree.RowCount())) {
+    if (!InViewport(*view_, row)) {
         state.invisible = true;
         state.offscreen = true;
     }
